A worksheet filter entry in the INI file that gives its extension as ".txt" or "*.txt" is taken literally, so the format does not match files ending in txt. Accept both spellings as txt, and skip an entry that has nothing after that prefix.

ParseFilterEntry takes everything before the first semicolon of spec as the extension, and its only check is that this text is not empty. People often write an extension as a file pattern, so ".txt" and "*.txt" are natural things to type in this section. Both pass the check with the dot or star still attached. The front end finds formats by comparing extensions without regard to case, so a stored "*.txt" probably never equals the bare txt taken from a path. The format is then registered but not found for its files.

I want to normalise the text at the point where it is cut out of spec, before the empty check. Making the lookup tolerant instead would leave the odd spelling in the record, and the file dialog's filter text is built from the same formats, so it would probably need the same treatment. A small helper beside the other field helpers keeps the rule in one place, and the existing empty check then handles an entry that consists only of the prefix.

For the value "*.txt;IMP:Read", extension is "*.txt" today and becomes "txt". For "*.;IMP:Read", extension is "*." today and is accepted, whereas afterwards it is empty and the function returns FALSE. A lone "." is skipped in the same way. That is a visible difference, but such an entry names no usable extension.

The helper strips one prefix, and only at the start. Text such as "txt" or "tar.gz" therefore comes back unchanged, and a star without a following dot stays as it is. An empty extension is safe too, because comparing from position 0 is valid on an empty string, so it still reaches the same FALSE return. The libraries are cut from spec separately and are not affected. A test should pin down ".txt", "*.txt", plain "txt", an inner dot as in "tar.gz", and the two entries holding only a prefix.

@@ -33,6 +33,19 @@
     CopyCut(library, librarySize, lib.data(), lib.size());
     if (colon != std::string::npos)
         CopyCut(entry, entrySize, part.data() + colon + 1, part.size() - colon - 1);
+}
+
+// The extension without the "." or "*." of a file pattern: ".txt" and "*.txt" both give txt.
+// Only one prefix at the start goes, so "tar.gz" comes back unchanged.
+std::string BareExtension(const std::string& text)
+{
+    size_t start = 0;
+    // A star counts only together with the dot after it.
+    if (text.compare(0, 2, "*.") == 0)
+        start = 2;
+    else if (text.compare(0, 1, ".") == 0)
+        start = 1;
+    return text.substr(start);
 }
 
 // ".DLL" after a name whose last path element has no dot, within the field.
@@ -120,7 +133,9 @@
         return FALSE;
     const std::string& spec = tokens[0];
     size_t semi1 = spec.find(';');
-    std::string extension = spec.substr(0, semi1);
+    // The prefix goes before the test for an empty extension, so an entry with "*." or "." alone
+    // is skipped like one without an extension.
+    std::string extension = BareExtension(spec.substr(0, semi1));
     if (extension.empty())
         return FALSE;
     std::string import, exportPart;
